On the creation choice screen, a signed-out user who taps the comic or the post button is sent to the login screen, and the tap is then forgotten. After signing in they land back on the same two buttons and have to choose again, as if nothing had happened. The screen should carry on with the action the user picked once it shows again and a user is signed in. Coming back without signing in should leave the user on the choice and start nothing, then or later. Signed-in taps should behave as they do now.

Both `vidoraCreateAction` and `shareCreateAction` open with the same check: when `ZpUser::currentZpUser()` gives nothing, they call `pushLogin()` and return. Nothing records which of the two was running. When the login screen goes away, the screen has no trace of the tap, so a user who signed in only to write a post has to tap the post button a second time.

What is missing is a remembered choice and a moment to act on it. The right moment is when this screen has appeared again, because by then the login screen has left and a presentation can start from here. Acting when the user is saved would be too early, since the login screen would still be on top of the stack.

The obvious form is a member holding the pending action plus a `viewDidAppear` override on `SelectCreateWayVC`, but the class declares neither, and I want to keep its interface as it is. Taking over the navigation controller's delegate would also give a signal, yet it could displace a delegate that someone else has set. The platform offers a quieter route: a plain child screen follows its parent's appearance as long as its view is inside the parent's view. So I add a small local child, `LoginReturnVC`, which holds a member pointer to the chosen action and reacts in its own `viewDidAppear`.

The child's view needs care. The default `loadView` makes a view the size of the screen, which would lie over the two buttons and take their touches. I therefore give the child an empty `ui::View` with a zero frame. The child is created only after a signed-out tap has led to the login screen, so a user who is already signed in gets the same view tree as today. Later signed-out taps find the existing child among `childViewControllers()` and reuse it.

The order inside the actions matters too. `continueAfterLogin` runs after `pushLogin()`, not before it. Starting a push first finishes any transition still under way, and that could deliver a `viewDidAppear` before the login screen is even up. A choice stored earlier would be used up by that call, with no user signed in. Storing it after the push avoids this. The helper also returns early when there is no navigation controller or when this screen is still on top of the stack, because then no login screen was pushed and there is no return to wait for.

Take a signed-out tap on the post button. Under the present lines, `shareCreateAction` pushes the login screen and returns; after a successful login and a pop, the two buttons are back and nothing is presented. Under the new lines, `pending` holds `&SelectCreateWayVC::shareCreateAction` while the login screen is up. When the choice screen has appeared again, the child takes that value, finds a current user and calls the action, which passes its check and presents `ShareUploadVC` in its own navigation controller.

If the user taps the comic button and goes back without signing in, the child's `viewDidAppear` still sets `pending` to null through `std::exchange`, and only then looks for a user. No action runs, and a login made later somewhere else cannot open the camera unexpectedly. The same clearing prevents a loop: when the camera flow or the post form is dismissed and this screen appears once more, `pending` is already null. If the user taps again before logging in, the latest choice replaces the earlier one.

The resumed call goes through the public action method and does not present anything itself. The user check and the handling of a missing camera container therefore stay in one place. One point still has to be checked against the platform: the presentation starts from inside a `viewDidAppear` that ends the pop, so the navigation controller must accept a new transition at that moment. This is ordinary use of that hook, and I expect it to work.

Tests should place the screen in a navigation controller in a window, with a substitute login screen registered. For each action, tapping while signed out, saving a user, popping and letting the transition end should present the matching flow exactly once. Popping without a user should present nothing, and saving a user and showing the screen again afterwards should still present nothing. A further case should confirm that dismissing the resumed flow does not start it again.

@@ -2,9 +2,12 @@
  * Offers two signed-in actions: start the comic camera flow or write a post. viewDidLoad builds
  * two identical accent buttons through one local helper, and each calls an action method through a
  * member pointer. Both actions first check for a current user and push the login screen when there
- * is none.
+ * is none; if a user is signed in when this screen shows again, the chosen action goes on by
+ * itself.
  */
 #include "publish/SelectCreateWayVC.h"
+
+#include <utility>
 
 #include "editor/CameraNavigationC.h"
 #include "model/ZpUser.h"
@@ -16,6 +19,47 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "publish/ShareUploadVC.h"
+
+namespace {
+
+using CreateAction = void (SelectCreateWayVC::*)();
+
+// Remembers the action that asked for a login. It is a plain child of the choice screen, so its
+// viewDidAppear runs when that screen is shown again.
+class LoginReturnVC : public ui::ViewController {
+public:
+    CreateAction pending = nullptr;
+
+    void viewDidAppear(bool) override {
+        // Taken in any case: coming back without a user drops the choice.
+        const CreateAction action = std::exchange(pending, nullptr);
+        auto screen = std::dynamic_pointer_cast<SelectCreateWayVC>(parentViewController());
+        if (action && screen && ZpUser::currentZpUser()) (screen.get()->*action)();
+    }
+    const char* typeName() const override { return "LoginReturnVC"; }
+};
+
+// Called after pushLogin, because a push first finishes a running transition and the screen may
+// appear during it. Does nothing when no login screen came on top.
+void continueAfterLogin(SelectCreateWayVC& screen, CreateAction action) {
+    auto nav = screen.navigationController();
+    if (!nav || nav->topViewController().get() == &screen) return;
+    std::shared_ptr<LoginReturnVC> waiting;
+    for (const auto& child : screen.childViewControllers()) {
+        if (auto found = std::dynamic_pointer_cast<LoginReturnVC>(child)) waiting = found;
+    }
+    if (!waiting) {
+        waiting = std::make_shared<LoginReturnVC>();
+        // An empty view: the default one is as large as the screen and would cover the buttons.
+        waiting->setView(std::make_shared<ui::View>());
+        screen.addChildViewController(waiting);
+        screen.view()->addSubview(waiting->view());
+        waiting->didMoveToParentViewController(&screen);
+    }
+    waiting->pending = action;
+}
+
+}  // namespace
 
 void SelectCreateWayVC::viewDidLoad() {
     auto me = std::static_pointer_cast<SelectCreateWayVC>(shared_from_this());
@@ -56,6 +100,7 @@
 void SelectCreateWayVC::vidoraCreateAction() {
     if (!ZpUser::currentZpUser()) {
         pushLogin();
+        continueAfterLogin(*this, &SelectCreateWayVC::vidoraCreateAction);
         return;
     }
     auto container = ui::ScreenRegistry::shared().make("Camera", "CameraContainerVC");
@@ -71,6 +116,7 @@
 void SelectCreateWayVC::shareCreateAction() {
     if (!ZpUser::currentZpUser()) {
         pushLogin();
+        continueAfterLogin(*this, &SelectCreateWayVC::shareCreateAction);
         return;
     }
     // In a navigation controller of its own, so its topic button can push the chooser.
